The git tests leave some documented endings of a run unpinned. The hanging-run test covers the time limit and the caller's cancel, but not a deadline on the caller's own context. The error tests match only the start of a message where git wrote to standard error, so the text of a silent failure is unchecked. The tests also do not show that differencesOk accepts exit status 1 and still rejects a status such as 128. Please cover these endings, so that a real failure cannot pass as a result and a caller's deadline cannot be ignored unnoticed.

The runner promises three things about how a git run ends. Exit status 0 is a success, and status 1 is one too when differencesOk is set. Any other end is an error that names the arguments and the reason. A run also dies with the caller's context or with its own limit, whichever ends it. The tests around these promises pin only some of them, and what I want is to complete that set without touching the runner itself.

The clearest gap is in HangingRunEndsWithItsGroup. Its Case has a bool called cancel, so it can express only two endings: the limit of 300 milliseconds, or a cancel of the caller's context. The context always comes from bg.withCancel(), which carries no deadline. A caller that sets a deadline on its context and keeps the default limit is a different path, and a runner that took its deadline only from opts.limit would still pass both present cases.

A second bool beside cancel would allow a combination that means nothing, so I prefer a small enum local to the test with the values limit, deadline and cancel. The context then comes from bg.withTimeout(300ms) for the deadline case and from bg.withCancel() for the other two. The short limit applies only to the limit case, and both caller-driven cases keep kGitLimit. That way exactly one thing can end each run early.

There is a trap in the deadline case. The limit and the caller's deadline are both reported as "context deadline exceeded", so the message alone cannot say which one struck. If the runner ignored the caller's deadline, the run would go on until kGitLimit, which is two minutes, and then return the very text that the test expects. The case would be slow but green, which is worse than having no case.

So the test also has to measure time. I take std::chrono::steady_clock before and after the call to git and expect the difference to be below kGitLimit. With the deadline respected, the run ends after about 300 milliseconds. With the deadline ignored, it takes at least the full two minutes and the check fails. A tighter bound would catch nothing more and could fail on a loaded machine. The check suits the other two cases as well, because neither is meant to last until the default limit.

The second gap is the text of an error when git says nothing. The present check in ErrorsNameTheRun uses starts_with on "git rev-parse HEAD: exit status 128: fatal: not a git repository", so it always has something from standard error to show. The contract of git() says that the last part appears only when git said something. Asking git config for a key that does not exist is a good probe, because git then exits with status 1 and prints nothing.

For the arguments config and kov.missing, the whole message should be "git config kov.missing: exit status 1", with no trailing colon or space. I compare it with EXPECT_EQ instead of a prefix, since a dangling separator is exactly what a prefix would let through. I also pass core.quotepath=false as a setting in that run. The exact comparison then shows that the -c settings stay out of the text at its end as well as at its beginning.

The third gap is where differencesOk stops. The option is meant for a diff that found differences, and its effect is limited to status 1. If it accepted any non-zero status, a git that failed outright would hand back an empty string as though it were a valid diff. That deserves its own test, because each command has to run both with and without the option, and a single expected output per row would not express that.

The test uses three commands in a temporary directory. A diff --no-index of two files with the same content exits with 0 and succeeds either way. A git config of the missing key exits with 1, so it fails without the option and returns an empty string with it. A rev-parse HEAD outside a repository exits with 128 and fails either way; the status 128 is already established by the existing error check. None of the successful runs prints anything, so their output is compared with the empty string.

The checks on the spawned shell probably need no change, because they should not depend on what ended the run. One point to keep in mind is that a deadline, like the limit, may strike before the shell has written its pid file; the test probably tolerates that already for the limit case. The comments above the two existing tests have to follow, since one speaks only of the limit and the cancel, and the other does not say that git may stay silent. The expectations rest on the documented contract of git(), so the runner should need no change.

@@ -61,14 +61,49 @@
     EXPECT_NE(diff->find("+b\n"), std::string::npos) << *diff;
 }
 
+// Without differencesOk only exit status 0 succeeds; with it status 1 does
+// too, and a status that means a real failure still fails.
+TEST(Git, DifferencesOkForgivesOnlyStatusOne) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFile(dir / "one.txt", "a\n").ok());
+    ASSERT_TRUE(writeFile(dir / "same.txt", "a\n").ok());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool plain;    // succeeds without differencesOk
+        bool lenient;  // succeeds with it
+    };
+    const Case cases[] = {
+        {"status 0", {"diff", "--no-index", "--", "one.txt", "same.txt"}, true, true},
+        {"status 1", {"config", "kov.missing"}, false, true},
+        {"status 128", {"rev-parse", "HEAD"}, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool differencesOk : {false, true}) {
+            auto out = git(bg, c.args, {.dir = dir.path(), .differencesOk = differencesOk});
+            EXPECT_EQ(out.ok(), differencesOk ? c.lenient : c.plain)
+                << c.name << ", differencesOk " << differencesOk << ": " << (out ? *out : out.error().message());
+            if (out) {
+                EXPECT_EQ(*out, "") << c.name;
+            }
+        }
+    }
+}
+
 // An error names git and its arguments (not the -c settings), how the run
-// ended and what git said; a git that cannot start keeps that kind.
+// ended and what git said, if anything; a git that cannot start keeps that kind.
 TEST(Git, ErrorsNameTheRun) {
     test::TempDir dir;
     auto bad = git(bg, {"rev-parse", "HEAD"}, {.dir = dir.path(), .config = {"core.quotepath=false"}});
     ASSERT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error().message().starts_with("git rev-parse HEAD: exit status 128: fatal: not a git repository"))
         << bad.error().message();
+
+    // git says nothing about a setting that is not there: the text ends with the status.
+    auto silent = git(bg, {"config", "kov.missing"}, {.dir = dir.path(), .config = {"core.quotepath=false"}});
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().message(), "git config kov.missing: exit status 1");
 
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", dir.path().c_str(), 1);
@@ -80,28 +115,40 @@
 }
 
 // A git that hangs (an alias running a shell that never ends) ends with the
-// limit or the caller's cancel, and the shell it started goes with it.
+// limit, the caller's deadline or the caller's cancel, and the shell it
+// started goes with it.
 TEST(Git, HangingRunEndsWithItsGroup) {
+    enum class End { limit, deadline, cancel };
     struct Case {
         const char* name;
-        bool cancel;  // cancel the caller's context; otherwise the limit ends it
+        End end;  // the limit of the run, or the deadline or cancel of the caller's context
         const char* why;
     };
-    for (const Case c : {Case{"limit", false, "context deadline exceeded"}, Case{"cancel", true, "context canceled"}}) {
+    const Case cases[] = {
+        {"limit", End::limit, "context deadline exceeded"},
+        {"deadline", End::deadline, "context deadline exceeded"},
+        {"cancel", End::cancel, "context canceled"},
+    };
+    for (const auto& c : cases) {
         test::TempDir dir;
         const std::string pidFile = dir / "shell.pid";
         const std::string hang = "!echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile + "; exec sleep 600";
-        auto ctx = bg.withCancel();
+        auto ctx = c.end == End::deadline ? bg.withTimeout(300ms) : bg.withCancel();
         std::thread canceller;
-        if (c.cancel) {
+        if (c.end == End::cancel) {
             canceller = std::thread([&] {
                 for (int i = 0; i < 3000 && !std::filesystem::exists(pidFile); ++i) std::this_thread::sleep_for(10ms);
                 ctx.cancel();
             });
         }
         GitOptions opts{.config = {"alias.hang=" + hang}};
-        opts.limit = c.cancel ? kGitLimit : std::chrono::milliseconds(300);
+        opts.limit = c.end == End::limit ? std::chrono::milliseconds(300) : kGitLimit;
+        const auto start = std::chrono::steady_clock::now();
         auto out = git(ctx, {"hang"}, opts);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The limit and the caller's deadline read alike in the error; only
+        // the time shows that the run did not wait for the default limit.
+        EXPECT_LT(took, kGitLimit) << c.name;
         if (canceller.joinable()) canceller.join();
         ASSERT_FALSE(out.ok()) << c.name;
         EXPECT_EQ(out.error().message(), std::string("git hang: ") + c.why) << c.name;
